The campaign text tests import every text into a freshly constructed record, whose bytes are all zero. An import that ignored an empty name, a number 0 or a block of zero bytes would therefore still pass, although it would leave old values behind in a record that already holds a campaign. The tests should notice any byte that an import fails to set. They should also cover reading a shorter campaign over a longer one, hand edits that clear a name or a goto, and a faulty text leaving a filled record as it was.

The weak spot is the helper `bytes_of`. It declares `CampaignRecord cam;`, imports the text into it and returns the file image. Every member of a default `CampaignRecord` is zero, so the import starts from a record that already has the right value wherever the text says zero. The round-trip test and the hand-edit test both compare the result of this helper with the expected bytes, so both inherit the blind spot.

Suppose `campaign_from_text` skipped empty names. A text with `"win_smk": ""` describes twenty NUL bytes at offset 4. Under the present helper those twenty bytes are zero before the import and zero after it, so the comparison succeeds even though nothing was set. The same holds for a goto of 0. In a program that imports over a campaign already in memory, the old film name or the old goto would survive, which is a wrong campaign with no error message.

I have no evidence that the importer does this, and I expect it to be correct. The fault is in the tests, which claim that every byte comes back but cannot tell a byte that was written as zero from one that was never written. That distinction belongs to this test suite, because the text format promises to be exact to the byte.

The obvious first fix is to start from a record filled with 0xFF instead of zeros, but that only moves the blind spot. The hand-edit test sets an `l_prestige` to 65535, which is two 0xFF bytes, and an importer that ignored that line would then pass. Any single starting record hides the fields whose expected value happens to match it.

So `bytes_of` imports the same text twice, once over a zeroed record and once over a record of 0xFF bytes, and requires the two results to be equal. A byte that the import leaves alone is 0x00 in one record and 0xFF in the other, so it always shows, whatever its expected value is. With the empty `win_smk` and the faulty importer described above, `over_zero` has zeros at offsets 4 to 23 while `over_ff` still has 0xFF there, and the check fails. With a correct importer both records hold the same bytes, and the helper returns the same image as today.

I considered passing the expected bytes into the helper and starting from their complement, which would need only one import. That would change the helper's signature and every call to it, and the helper would have to know the answer it is meant to produce. Two imports keep the existing calls as they are, and the extra work is small for records of this size.

When the two records differ, the message should name the fields instead of dumping two images. `campaign_differences` already gives one line per differing field, and `joined` from the fixtures turns those lines into one text, so I stream that into the failure. If a text is rejected outright, both imports report their error and the difference check fails as well. That is noisier than one failure, but it is still clear, because the import errors come first.

The helper covers the property in general, but I also want the realistic case spelled out. A record holding `demo::full_campaign(50)` has fifty scenarios with a name in every field, while the demo campaign has eight scenarios. Importing the demo's text over the full record must give exactly the demo campaign, with no leftovers in the slots that the demo does not use. This test would point directly at stale scenarios if an importer ever stopped after `scenario_count` slots.

The opposite direction matters too. `campaign_from_text` is declared to leave the record as it was on a fault, and only a record that already holds something can show this convincingly. I use two faults that come late in the text, so that an importer writing straight into the caller's record would already have changed most of it. One sets `bv_goto` in slot 49 to 40000, which is above the 32767 that a signed 16-bit number can hold. The other cuts the text off after the first field of slot 49, so the JSON is never closed. Both must return false with a non-empty error, and the demo campaign in the record must compare equal to a fresh one. I do not pin the exact error wording, because the state of the record is the point here.

The hand-edit test currently changes values only to non-zero ones, apart from the NUL padding after the scenario name. I add two edits that clear a value: `win_smk` becomes an empty string and slot 3's `bv_goto` becomes 0. The expected image gets twenty NULs at offset 4 and two at offset 2368, which is 44 + 3 * 636 + 416. Neither range overlaps the four already edited, at 2, 688, 1732 and 2922. The comment above the test lists its offsets, so it has to mention the two new ones.

Nothing outside the tests needs to change. All the existing comparisons stay, and the stricter helper applies to each of them that compares file images, including the files of random bytes. The remaining assumption is that the importer honours its declared contract, which these cases now actually check.

@@ -17,11 +17,17 @@
     return campaign_to_text(campaign_from_bytes(bytes));
 }
 
+// The file image of the text, imported over a record of 0x00 bytes and over one of 0xFF bytes: a
+// byte that the import does not set differs between the two.
 std::string bytes_of(const std::string& text) {
-    CampaignRecord cam;
-    std::string error;
-    EXPECT_TRUE(campaign_from_text(text, cam, error)) << error;
-    return campaign_to_bytes(cam);
+    CampaignRecord over_zero;
+    CampaignRecord over_ff = campaign_from_bytes(std::string(layout::kFileSize, '\xFF'));
+    for (CampaignRecord* cam : {&over_zero, &over_ff}) {
+        std::string error;
+        EXPECT_TRUE(campaign_from_text(text, *cam, error)) << error;
+    }
+    EXPECT_TRUE(over_zero == over_ff) << joined(campaign_differences(over_zero, over_ff));
+    return campaign_to_bytes(over_zero);
 }
 
 // The text has a line per field: the header's four from line 2, slot k's 45 fields from line
@@ -50,6 +56,39 @@
     }
     for (const auto& [name, bytes] : files)
         ASSERT_EQ(bytes_of(text_of(bytes)), bytes) << name;
+}
+
+// A text read over another campaign replaces all of it: the record holds fifty scenarios with a
+// name in every field, the demo has eight.
+TEST(CampaignText, ImportReplacesTheWholeCampaignHeld) {
+    const CampaignRecord shorter = demo::demo_campaign();
+    CampaignRecord cam = demo::full_campaign(50);
+    std::string error;
+    ASSERT_TRUE(campaign_from_text(campaign_to_text(shorter), cam, error)) << error;
+    EXPECT_TRUE(cam == shorter) << joined(campaign_differences(shorter, cam));
+}
+
+// A faulty text changes nothing of the record, even when the fault stands in the last slot.
+TEST(CampaignText, FaultyTextLeavesTheRecordAsItWas) {
+    const auto whole = split_lines_any(campaign_to_text(demo::full_campaign(50)));
+    std::vector<std::string> out_of_range = whole;
+    out_of_range.at(slot_line(49, kBvGoto) - 1) = "      \"bv_goto\": 40000,";
+    // Ends after the first field of the last slot.
+    std::vector<std::string> cut_short = whole;
+    cut_short.resize(slot_line(49, 0));
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"out of range", joined(out_of_range)},
+        {"cut short", joined(cut_short)},
+    };
+    const CampaignRecord before = demo::demo_campaign();
+    for (const auto& [name, text] : rows) {
+        SCOPED_TRACE(name);
+        CampaignRecord cam = before;
+        std::string error;
+        EXPECT_FALSE(campaign_from_text(text, cam, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(cam == before) << joined(campaign_differences(before, cam));
+    }
 }
 
 // The two forms of a name, as a person reads them in the text.
@@ -84,7 +123,8 @@
 
 // Hand edits land at exactly their bytes, wherever their keys stand: a header prestige (offset 2),
 // slot 1's scenario file (44 + 636 + 8 = 688), slot 2's brilliant-victory goto (44 + 1272 + 416 =
-// 1732) and slot 4's loss prestige (44 + 2544 + 334 = 2922).
+// 1732) and slot 4's loss prestige (44 + 2544 + 334 = 2922). Two more clear a value: win_smk
+// (offset 4) and slot 3's brilliant-victory goto (44 + 1908 + 416 = 2368).
 TEST(CampaignText, HandEditsChangeExactlyTheirBytes) {
     std::string bytes = campaign_to_bytes(demo::demo_campaign());
     std::vector<std::string> lines = split_lines_any(text_of(bytes));
@@ -93,6 +133,9 @@
     line(slot_line(1, kScnFile)) = "      \"scn_file\": \"NEU\xC3\x89.SCN\",";
     line(slot_line(2, kBvGoto)) = "      \"bv_goto\": -2,";
     line(slot_line(4, kLPrestige)) = "      \"l_prestige\": 65535,";
+    // An empty name and a goto of 0 are edits like any other.
+    line(4) = "  \"win_smk\": \"\",";
+    line(slot_line(3, kBvGoto)) = "      \"bv_goto\": 0,";
     // Keys may stand in any order: slot 0's bv_goto and bv_if_played swapped change nothing.
     std::swap(line(slot_line(0, kBvGoto)), line(slot_line(0, kBvGoto) + 1));
     std::string expected = bytes;
@@ -100,5 +143,7 @@
     expected.replace(688, 20, std::string("NEU\xC9.SCN") + std::string(12, '\0'));
     expected.replace(1732, 2, "\xFE\xFF");
     expected.replace(2922, 2, "\xFF\xFF");
+    expected.replace(4, 20, std::string(20, '\0'));
+    expected.replace(2368, 2, std::string(2, '\0'));
     EXPECT_EQ(bytes_of(joined(lines)), expected);
 }
